Failures in the json module tests say too little, and some checks are weaker than their labels. A failed round trip reports only "expected true, got false". The checks labelled "blamed on the calling line" look at the chunk name and ignore the line number. The round-trip, prettify and refused-state tests each mix several subjects, so the first failure hides the rest.

A table mismatch should name the value that differs, errors said to blame the calling line should be checked for that line, and those three tests should be divided by subject. No existing check may be lost.

The weakness I start from is the round-trip check. It calls `deepEqual(back, value)` and passes the boolean to `expectEq` with the label 'round trip'. The value has floats, booleans, nested tables, escapes and an empty table, yet a mismatch in any of them gives the same answer: expected true, got false. Whoever reads that failure has to rerun the chunk with prints in it to learn which key is wrong.

Take a small example. If the decoded table is `{ x = 1 }` and the source table is `{ x = 1, y = 2 }`, `deepEqual` passes its first loop, finds the missing `y` in its second loop and returns false, so the report is "round trip: expected true, got false". With a comparison that carries a path, the same input reports `round trip: value["y"] is nil, expected 2`. That one line is enough to know where to look.

So I replace `deepEqual` with `expectSame`, which raises by itself, on top of a local `findDifference` that returns nil or a description. The recursion extends the path with each key. It goes through the keys of both tables, because a key that exists on one side only has to count as a difference in either direction, as it does today. Values that are not both tables still compare with `==`, so 1 and 1.0 stay equal and the comparison is no looser than before.

The two-sided walk visits shared keys twice, and that doubles at each level of nesting. I accept this because the tables in these tests are tiny and one loop body is easier to trust than two. The order of `pairs` is unspecified, so when several values differ the helper names one of them, not necessarily the first in the source. The comment in `SetUp` should say so, to keep anyone from relying on the order.

Numbers need care in the message. Plain `tostring` in Lua 5.1 rounds to 14 significant digits, so two floats that differ in the last bits would print alike and the report would contradict itself. I format numbers with `%.17g` and strings with `%q`. The quotes also keep the string "2" apart from the number 2, which is a likely kind of mistake in an encoder.

The second weakness is the location check. Three places take the first five characters of the message and compare them with 'test:', under a label that says the calling line is blamed. That proves only that the location is in the test chunk. For instance, a message starting `test:99: ` would satisfy the check even if the call to `json.decode(nil)` stood on line 3.

The exact line is available without hard-coding numbers. Each of these calls sits in a function written on a single line, and `debug.getinfo(f, 'S').linedefined` gives the line where that function begins. `expectErrorAtCaller` therefore keeps the text check through `expectError` and then compares the start of the message with 'test:', that line and a colon. In the example above it expects `test:3: ` and rejects `test:99: `. I prefer this to literal line numbers, which would break whenever somebody inserts a line into the chunk.

This puts one condition on its users: the function must fit on one line, because otherwise the call has a different line from the definition. I state that in the comment. If the helper fails, the error is raised inside it, but the test state's runner adds a traceback, so the calling test is still named.

Two prettify checks stay on plain `expectError`: the nil argument and the number 5. They hand `json.prettify` straight to `expectError`, which calls it through `pcall`, so there is no Lua line that could be blamed. They pin the message text, and I leave them at that. The unparsable string is wrapped in a function already, so it moves to the stricter helper.

Since every stronger check now rests on these helpers, I want them tested themselves. A comparison that silently accepts everything would make the round trip worthless. The helper test covers equal tables, a lost key, an extra key and a nested value of another type. For the location it covers an error on the expected line and one raised a line further down, which must be rejected.

The third problem is that a Lua error ends the chunk. In the round-trip test, a failure in the null check stops the malformed text, nil argument, marker and state checks from running at all. I divide it into the round trip, decoding null, decoding bad input, encoding what JSON cannot hold, and encoding with a caller's state. Each gets a fresh fixture, and none of the later parts uses a variable of an earlier one. Prettify divides the same way into layout, trailing data and refused input.

While moving these checks I can tighten a few cheaply. The null check looks at index 2 only; comparing the whole array with `{ 1, 'NULL', 3 }` includes that and the neighbours. The bad-input check can also run on `{"a":`, which `json.prettify` already rejects as invalid input. The function marker and the prettified layout are both known text and valid JSON, so decoding them again and comparing the result is a safe addition.

The refused-state loop has an awkward exemption: it skips the exception check when the state is `cases[4][1]`, so inserting a case above that one would exempt the wrong state and fail the one that brought 'skip'. The present comment says the field there is the bad string the case brought. I read the field before the call and compare afterwards, which expects nil for most states and 'skip' for that one. The strings and numbers passed as states have no fields, so the table test stays.

The lenient checks at the end of that test concern states that are accepted, so they move to a test of their own, along with a direct check that a missing state acts like an empty one. The default marker check stays right after the refusals, because its point is that the refusals leave the encoder usable. Existing test names stay as they are, in case something filters on them; the divided parts only bring further names.

@@ -13,8 +13,8 @@
 using JsonLoading = LuaModuleTest;
 
 // Fixture for most tests here: on top of the base check it stores the test-data folder in the Lua
-// global DATA, makes json a global and defines deepEqual for comparing decoded tables with the
-// tables they came from.
+// global DATA, makes json a global and defines two helpers: expectSame compares whole tables and
+// names a value that differs, and expectErrorAtCaller also checks the line an error is blamed on.
 class JsonTest : public LuaModuleTest
 {
 protected:
@@ -27,33 +27,65 @@
         // compile time.
         lua_pushstring(lua.L, KEL_TEST_DATA "/json/");
         lua_setglobal(lua.L, "DATA");
-        // deepEqual walks both tables. The first loop checks every key of a against b, and the
-        // second catches keys found only in b: {x=1} against {x=1, y=2} passes the first loop and
-        // fails the second. Values that are not both tables compare with ==, so 1 and 1.0 count as
-        // equal.
+        // findDifference goes through the keys of both tables, so a key found on one side only is a
+        // difference too. With several differences it names any one of them, as pairs has no fixed
+        // order. Values that are not both tables compare with ==, so 1 and 1.0 count as equal.
+        // expectErrorAtCaller takes the line where f begins for the calling line, so f has to be
+        // written on one line.
         ASSERT_LUA(R"lua(
             json = require 'json'
-            function deepEqual(a, b)
-                if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
-                for k, v in pairs(a) do if not deepEqual(v, b[k]) then return false end end
-                for k in pairs(b) do if a[k] == nil then return false end end
-                return true
+            local function show(v)
+                if type(v) == 'string' then return string.format('%q', v) end
+                if type(v) == 'number' then return string.format('%.17g', v) end
+                return tostring(v)
+            end
+            local function findDifference(actual, expected, path)
+                if type(actual) ~= 'table' or type(expected) ~= 'table' then
+                    if actual == expected then return nil end
+                    return path .. ' is ' .. show(actual) .. ', expected ' .. show(expected)
+                end
+                for _, side in ipairs({ expected, actual }) do
+                    for k in pairs(side) do
+                        local difference = findDifference(actual[k], expected[k], path .. '[' .. show(k) .. ']')
+                        if difference then return difference end
+                    end
+                end
+            end
+            function expectSame(actual, expected, what)
+                local difference = findDifference(actual, expected, 'value')
+                if difference then error(what .. ': ' .. difference, 2) end
+            end
+            function expectErrorAtCaller(text, f)
+                local msg = expectError(text, f)
+                local where = 'test:' .. debug.getinfo(f, 'S').linedefined .. ': '
+                expectEq(msg:sub(1, #where), where, 'blamed on the calling line: ' .. text)
             end
         )lua");
     }
 };
 
+// The helpers decide what the other tests catch, so what they reject is pinned as well.
+TEST_F(JsonTest, HelpersNameWhatIsWrong)
+{
+    ASSERT_LUA(R"lua(
+        expectSame({ a = { 1, 2 } }, { a = { 1, 2 } }, 'equal')
+        expectError('lost: value["y"] is nil, expected 2', expectSame, { x = 1 }, { x = 1, y = 2 }, 'lost')
+        expectError('extra: value["y"] is 2, expected nil', expectSame, { x = 1, y = 2 }, { x = 1 }, 'extra')
+        expectError('nested: value["a"][2] is "2", expected 2', expectSame, { a = { 1, '2' } }, { a = { 1, 2 } }, 'nested')
+
+        expectErrorAtCaller('here', function() error('here') end)
+        expectError('blamed on the calling line', expectErrorAtCaller, 'one line down', function()
+            error('one line down')
+        end)
+    )lua");
+}
+
 // The value mixes a float with a negative exponent, 2^40, booleans in an array, nested tables,
-// escapes, the two UTF-8 bytes of an accented letter and an empty table; deepEqual holds only if
-// all of them come back unchanged.
+// escapes, the two UTF-8 bytes of an accented letter and an empty table; expectSame passes only if
+// all of them come back unchanged. The position after the value is #text + 1, because the text is
+// a single value.
 TEST_F(JsonTest, EncodeDecodeRoundTrip)
 {
-    // decode gives three kinds of answer here. Valid text gives the value and the position after
-    // it, which is #text + 1 when the text is a single value. Malformed text gives nil, a position
-    // and a message. A nil argument raises an error whose location starts with 'test:', the
-    // caller's. The third argument is what JSON null becomes, so index 2 holds 'NULL' instead of a
-    // hole. encode turns functions and cycles into marker strings, adds no exception field to a
-    // caller's state, and inserts the text a caller's handler returns as it is.
     ASSERT_LUA(R"lua(
         local value = {
             name = 'kel', score = -1.25e-3, big = 2^40, flags = { true, false },
@@ -64,22 +96,50 @@
         local text = json.encode(value)
         expectEq(type(text), 'string', 'encode gives text')
         local back, nextPos = json.decode(text)
-        expectEq(deepEqual(back, value), true, 'round trip')
+        expectSame(back, value, 'round trip')
         expectEq(nextPos, #text + 1, 'decode returns the position after the value')
-
-        expectEq(json.decode('[1,null,3]', 1, 'NULL')[2], 'NULL', 'the null value is the caller\'s')
-        local bad, pos, msg = json.decode('{"a": [1, 2}')
-        expectEq(bad, nil, 'bad JSON gives nil')
-        expectEq(type(pos), 'number', 'with a position')
-        expectEq(type(msg), 'string', 'and a message')
-
-        local err = expectError('json.decode called with nil string', function() json.decode(nil) end)
-        expectEq(err:sub(1, 5), 'test:', 'blamed on the calling line')
-
-        -- Values JSON cannot hold become markers instead of raising.
+    )lua");
+}
+
+// The third argument is what JSON null becomes, so index 2 holds 'NULL' instead of a hole.
+TEST_F(JsonTest, DecodeNullIsTheCallersValue)
+{
+    ASSERT_LUA(R"lua(
+        expectSame(json.decode('[1,null,3]', 1, 'NULL'), { 1, 'NULL', 3 }, 'the null value is the caller\'s')
+    )lua");
+}
+
+// Malformed text gives nil, a position and a message; a nil argument raises at the caller's line.
+TEST_F(JsonTest, DecodeBadInput)
+{
+    ASSERT_LUA(R"lua(
+        for _, text in ipairs({ '{"a": [1, 2}', '{"a":' }) do
+            local bad, pos, msg = json.decode(text)
+            expectEq(bad, nil, 'no value for ' .. text)
+            expectEq(type(pos), 'number', 'a position for ' .. text)
+            expectEq(type(msg), 'string', 'a message for ' .. text)
+        end
+        expectErrorAtCaller('json.decode called with nil string', function() json.decode(nil) end)
+    )lua");
+}
+
+// Functions and cycles become marker strings instead of raising, and the text stays valid JSON.
+TEST_F(JsonTest, EncodeMarksWhatJsonCannotHold)
+{
+    ASSERT_LUA(R"lua(
         local cycle = {} cycle.self = cycle
         expectEq(json.encode({ f = print }), '{"f":"<type \'function\' is not supported by JSON.>"}', 'function')
         expectEq(json.encode(cycle), '{"self":"<reference cycle>"}', 'cycle')
+        expectSame(json.decode(json.encode({ f = print })),
+            { f = '<type \'function\' is not supported by JSON.>' }, 'the marker decodes as a string')
+    )lua");
+}
+
+// encode adds no exception field to a caller's state, and inserts the text a caller's handler
+// returns as it is.
+TEST_F(JsonTest, EncodeWithACallersState)
+{
+    ASSERT_LUA(R"lua(
         local state = { indent = false }
         json.encode({ 1 }, state)
         expectEq(state.exception, nil, 'the caller\'s state is left as it was')
@@ -114,11 +174,9 @@
 }
 
 // The expected text shows the layout: keys sorted, two spaces per level, arrays of scalars kept on
-// one line and no space after a colon. A string and an equal table give the same text. A trailing
-// newline is accepted, but other trailing text gives nil plus a warning that lands last in
-// fixture.printed. Mixed key types only have to sort without raising, so that check asks only for
-// a non-nil result. Wrong argument types and unparsable strings raise instead, located at the
-// caller.
+// one line and no space after a colon. A string and an equal table give the same text, which
+// decodes to that table again. A trailing newline is accepted. Mixed key types only have to sort
+// without raising, so that check asks only for a non-nil result.
 TEST_F(JsonTest, Prettify)
 {
     ASSERT_LUA(R"lua(
@@ -128,13 +186,27 @@
         expectEq(json.prettify('{"b":1,"a":2}\n'), '{\n  "a":2,\n  "b":1\n}', 'a trailing newline is not extra data')
         expectEq(json.prettify({ [2] = 'x', a = 1, [1] = 'y' }) ~= nil, true, 'keys of mixed types sort')
 
+        expectSame(json.decode(expected), { c = { z = 1 }, b = 1, a = { 1, 2 } }, 'the layout decodes')
+    )lua");
+}
+
+// Trailing text other than white space gives nil plus a warning that lands last in fixture.printed.
+TEST_F(JsonTest, PrettifyWarnsOfExtraData)
+{
+    ASSERT_LUA(R"lua(
         expectEq(json.prettify('{"a":1} x'), nil, 'extra data gives nil')
         expectEq(fixture.printed[#fixture.printed], 'Warning: json.prettify: extra data at end of JSON', 'and a warning')
-
+    )lua");
+}
+
+// Wrong argument types and unparsable strings raise. The first two calls come straight from pcall,
+// which has no line to blame, so the line is checked for the unparsable string.
+TEST_F(JsonTest, PrettifyRefusesBadInput)
+{
+    ASSERT_LUA(R"lua(
         expectError('json.prettify called with nil string', json.prettify, nil)
         expectError('json.prettify takes a string or a table (got number)', json.prettify, 5)
-        local msg = expectError('json.prettify: invalid input: ', function() json.prettify('{"a":') end)
-        expectEq(msg:sub(1, 5), 'test:', 'blamed on the calling line')
+        expectErrorAtCaller('json.prettify: invalid input: ', function() json.prettify('{"a":') end)
     )lua");
 }
 
@@ -143,10 +215,9 @@
 TEST_F(JsonTest, BadEncodeStatesAreRefusedAtTheCallersLine)
 {
     // Each state is checked before encoding starts, and the bad-argument message names the field.
-    // After each refusal the state table must hold no exception field; case 4 is skipped because
-    // its exception field is the bad string it brought. The closing lines show what stays allowed:
-    // any true indent, a buffer that receives the pieces while encode returns true, and the
-    // default marker handler still in place after all the refusals.
+    // After each refusal the exception field of a state table must be what it was before: the bad
+    // string in the case that brought one, nil in the others. The closing line shows the default
+    // marker handler still in place after all the refusals.
     ASSERT_LUA(R"lua(
         local cases = {
             { 'pretty', "bad argument #2 to 'encode' (table expected, got string)" },
@@ -160,18 +231,27 @@
             { { buffer = {}, bufferlen = -1 }, "bad argument #2 to 'encode' (field 'bufferlen': number from 0 to" },
         }
         for _, c in ipairs(cases) do
-            local msg = expectError(c[2], function() json.encode({ a = 1 }, c[1]) end)
-            expectEq(msg:sub(1, 5), 'test:', 'blamed on the calling line: ' .. c[2])
-            if type(c[1]) == 'table' and c[1] ~= cases[4][1] then
-                expectEq(c[1].exception, nil, 'no handler left in a refused state')
+            local state = c[1]
+            local before = type(state) == 'table' and state.exception
+            expectErrorAtCaller(c[2], function() json.encode({ a = 1 }, state) end)
+            if type(state) == 'table' then
+                expectEq(state.exception, before, 'the exception field after: ' .. c[2])
             end
         end
-        -- Lenient: indent is any true value, a missing state is an empty one.
+        expectEq(json.encode({ f = print }), '{"f":"<type \'function\' is not supported by JSON.>"}', 'the default handler after refused states')
+    )lua");
+}
+
+// Lenient: indent is any true value, a missing state is an empty one, and a buffer of the caller
+// receives the pieces while encode returns true.
+TEST_F(JsonTest, EncodeStatesThatAreAllowed)
+{
+    ASSERT_LUA(R"lua(
         expectEq(json.encode({ a = 1 }, { indent = 'yes' }), '{\n  "a":1\n}', 'indent of any true value')
+        expectEq(json.encode({ 1, 2 }), json.encode({ 1, 2 }, {}), 'a missing state is an empty one')
         local buffer = {}
         expectEq(json.encode({ 1, 2 }, { buffer = buffer }), true, 'a buffer state')
         expectEq(table.concat(buffer), '[1,2]', 'written into the buffer')
-        expectEq(json.encode({ f = print }), '{"f":"<type \'function\' is not supported by JSON.>"}', 'the default handler after refused states')
     )lua");
 }
 
